The battle screen benchmarks hide slow steps. Effects are measured on one frame in the middle of a show, and decision playback gives only an average, so a single frame or decision that stutters goes unseen.

I want a benchmark that plays the whole effects show frame by frame. Both it and BM_PlayDecision should report median, 95th percentile and worst step, and BM_PlayDecision should also name the action of its slowest decision. Its main time should cover playback alone; the library's manual-time suffix on its name is acceptable. calls_per_frame must also stop counting calls from earlier calibration runs. Existing counter names stay.

These benchmarks exist to show whether the battle screen keeps up, and what a player notices there is a stutter: one frame or one decision that takes far longer than the others. At present neither the effects benchmark nor the playback benchmark can show that. Each reduces its work to a single number, and that number is an average.

The effects benchmark queues the 500 tasks anew in each iteration and calls `manager.Update(61000)`. That is one frame at the middle of the two seconds over which the tasks start. It is a useful fixed point for comparison, but it is always the same moment. The opening frames and the frames in which the queue drains are never measured.

`BM_PlayDecision` does measure each decision separately, with its own `steady_clock` readings, but it adds every reading into `playbackNs` and divides by the count at the end. Take 20 decisions, 19 of them at 10 µs and one at 400 µs. The present counter gives 29.5 µs, which matches none of them. With the spread reported, the same decisions give a median of 10, a 95th percentile of 10 and a maximum of 400, and the outlier is obvious.

The main time of `BM_PlayDecision` has a problem of its own. The comment above it promises the playback's time alone, but the figure the library prints comes from its own timer, which is paused and resumed around every decision. Some of the cost of that pausing and resuming, and the loop's own work, lands in the measured time. For a step as short as one playback, this overhead can be a noticeable share. The hand-kept `playbackNs` is the cleaner value, and today it only feeds a counter.

`calls_per_frame` is wrong in a quieter way. `EffectsBenchCalls` is a global that the callbacks increment, and the benchmark function never sets it back. The library calls the function several times with growing iteration counts until the run is long enough, and `kAvgIterations` divides by the iterations of the last run only. Suppose a frame makes 300 calls and the runs have 1, 10 and 100 iterations. The counter then holds 33,300 calls and reports 333 per frame. Setting it to zero at the start of each run gives 300.

I want one small helper for both benchmarks, because they need the same thing: measure a step, keep its time, and summarise afterwards. `TStepTimes` keeps the individual nanosecond values. `Measure` reads the clock immediately before and after the step and stores the result only after the second reading, so growth of the vector never falls inside a measured step. Library repetitions with their aggregates would not replace it, since they compare whole runs with each other and not the steps within a run.

For the percentiles I use the nearest rank on a sorted copy. Every reported value is then a time that some step really took, with no interpolation between a fast and a slow one. With 20 steps the 95th percentile is the 19th smallest and the maximum is the 20th. With a single step all three are that step. With none they are 0, which matters when the battle file fails to load and the counters are still filled in after the loop.

The new show benchmark needs the same manager, actors and tasks as the single frame. Copying the set-up would let the two drift apart, so the existing set-up becomes `BuildEffectsShow`, which prepares the manager it is given and returns the tasks. `BM_EffectsUpdate_500` keeps its name, its frame at 61000 and its paused refill of the queue, so its time still measures the same work. Its call counter becomes correct and may therefore read lower than before.

The show runs from 60000 to 64000 in steps of 16 ms, both ends included, which makes 251 frames. The starts lie in the first two seconds, and the text moves probably run for another two, so the last frames should see the queue empty. Each show gets a fresh manager, because after a full pass the actors may hold state from its end, and sending the clock back to 60000 on them could make the second show different from the first. Building the manager happens outside the measured steps.

Both the show and the playback hand the sum of their measured steps to `SetIterationTime` and are registered with `UseManualTime`. The main time is then the frames of one show, or the playback of one battle, and nothing else. The calls to `PauseTiming` and `ResumeTiming` in the playback loop have no purpose after that, and without them the early exits become a plain `break` and `continue`.

This has two visible effects on `BM_PlayDecision`. The library adds its manual-time suffix to the reported name, so anything that compares results by full name has to take the new one. The CPU column also covers battle loading and `PerformAction`, since nothing pauses the library's timer any more. I accept both, because the time column now matches what the comment says. The counters `decisions` and `playback_us_per_decision` keep their names and their meaning.

A maximum without a cause is hard to act on, so the playback benchmark also remembers the mode of its slowest decision and puts it in the label through `ActionModeNames`. I considered a separate figure for each action mode, but a single battle probably has too few decisions of the rarer modes for those to mean much. The label is set only when at least one decision was played, so a failed load does not name an action that never happened.

The battle itself must run exactly as before. The order of selecting the actor, clearing `EventCount`, performing the action, publishing `BattleDecision` and playing it back stays as it is, as do the guard of 2000 and the clock step of 3000. The five iterations use the same battle file and seed, so the `decisions` counter should not move.

No separate test is called for, but a few relations are worth checking on a run. In both step-by-step benchmarks the median must not exceed the 95th percentile, which must not exceed the maximum. `calls_per_frame` of the single frame should no longer depend on how long the library chooses to run it. The main time of `BM_PlayDecision` should equal `decisions` times `playback_us_per_decision`, apart from rounding. If that last relation fails, something other than playback has found its way into the time.

@@ -1,7 +1,10 @@
 // The battle screen's per-frame and per-decision work without drawing: the
-// effects manager's frame over a full field's tasks and actors, and the
-// playback of the decisions of a whole battle (complex actions, timing,
-// timeline and log queues) beyond the engine's PerformAction.
+// effects manager's frame over a full field's tasks and actors, the same
+// show played frame by frame to its end, and the playback of the decisions
+// of a whole battle (complex actions, timing, timeline and log queues)
+// beyond the engine's PerformAction. The show and the battle also report
+// the spread of their steps: one slow frame or decision is a stutter that
+// the average hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 
 namespace {
 
+// The times of the steps (frames, decisions) that a benchmark plays one
+// after the other, each measured by itself.
+struct TStepTimes {
+    std::vector<double> Ns;
+
+    // Runs the step and keeps its time; returns it in nanoseconds.
+    template <typename TStep>
+    double Measure(const TStep& step)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        Ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        return Ns.back();
+    }
+    // The average step in microseconds; 0 without a step.
+    double AverageUs() const
+    {
+        double sum = 0;
+        for (const double ns : Ns)
+            sum += ns;
+        return Ns.empty() ? 0.0 : sum / 1000.0 / static_cast<double>(Ns.size());
+    }
+    // The counters <name>_p50, <name>_p95 and <name>_max in microseconds, by
+    // the nearest rank; 0 without a step.
+    void ReportSpread(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = Ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = percentile(100);
+    }
+};
+
 int32_t EffectsBenchCalls = 0;
 void CountAnimation(const TEffectActor&, const std::string&, int32_t, bool)
 {
@@ -45,11 +86,12 @@
     ++EffectsBenchCalls;
 }
 
-// 24 personages, 36 text sprites over them, 500 tasks of the kinds a
-// decision's show queues, spread over two seconds; one frame at the middle.
-void BM_EffectsUpdate_500(benchmark::State& state)
-{
-    TEffectsManager manager;
+// The sample show: 24 personages, 36 text sprites over them, 500 tasks of
+// the kinds a decision's show queues, their starts spread over two seconds
+// from 60000. The manager gets the scene and the actors; the tasks are
+// returned for the benchmark to queue.
+std::vector<TEffectTask> BuildEffectsShow(TEffectsManager& manager)
+{
     manager.Scene.PlayAnimation = CountAnimation;
     manager.Scene.PlacePersonage = CountPlace;
     manager.Scene.PersonagePosition = BenchPosition;
@@ -88,6 +130,17 @@
         }
         tasks = build.Tasks;
     }
+    return tasks;
+}
+
+// One frame at the middle of the starts, with all tasks queued.
+void BM_EffectsUpdate_500(benchmark::State& state)
+{
+    TEffectsManager manager;
+    const std::vector<TEffectTask> tasks = BuildEffectsShow(manager);
+    // The library calls this function again with more iterations until the
+    // run is long enough; the calls of the shorter runs do not count.
+    EffectsBenchCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         manager.Tasks = tasks;
@@ -100,9 +153,34 @@
 }
 BENCHMARK(BM_EffectsUpdate_500)->Unit(benchmark::kMicrosecond);
 
+// The whole show in frames of 16 ms, from the first start until the last
+// text has finished its move, on a fresh manager each time. The time is that
+// of the frames alone, for one show.
+void BM_EffectsShow_500(benchmark::State& state)
+{
+    TStepTimes times;
+    EffectsBenchCalls = 0;
+    for (auto _ : state) {
+        TEffectsManager manager;
+        manager.Tasks = BuildEffectsShow(manager);
+        double showNs = 0;
+        for (int32_t now = 60000; now <= 64000; now += 16)
+            showNs += times.Measure([&] { manager.Update(now); });
+        benchmark::DoNotOptimize(EffectsBenchCalls);
+        state.SetIterationTime(showNs / 1e9);
+    }
+    state.counters["calls_per_frame"] =
+        static_cast<double>(EffectsBenchCalls) / static_cast<double>(times.Ns.size());
+    state.counters["us_per_frame"] = times.AverageUs();
+    times.ReportSpread(state, "frame_us");
+}
+BENCHMARK(BM_EffectsShow_500)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Every decision of the melee fixture battle (seed 1, the computer deciding
-// for both sides), performed, then played back as the turn driver does; the
-// time is the playback's alone, per decision.
+// for both sides), performed, then played back as the turn driver does. The
+// time is the playback's alone, for one battle; the counters give it per
+// decision with its spread, and the label names the action of the slowest
+// decision.
 void BM_PlayDecision(benchmark::State& state)
 {
     static bool loaded = false;
@@ -112,10 +190,10 @@
     }
     int32_t clock = 60000;
     GameTimeSource = nullptr;
-    int64_t decisions = 0;
-    double playbackNs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TStepTimes times;
+    double slowestNs = 0;
+    int32_t slowestMode = mNone;
+    for (auto _ : state) {
         auto sides = std::make_unique<TBattleSide[]>(2);
         TPreparedBattle prepared;
         std::string error;
@@ -125,40 +203,39 @@
         }
         auto battle = std::make_unique<TBattle>();
         battle->Init(sides[0], sides[1], prepared.Arena, prepared.Light, PlayerSide1);
-        state.ResumeTiming();
         TBattleDecision d{};
         TActionList actions;
+        double battleNs = 0;
         for (int32_t guard = 0; battle->Over == 0 && guard < 2000; ++guard) {
-            state.PauseTiming();
             std::memset(&d, 0, sizeof d);
             const bool selected = battle->SelectNextActor(d);
-            if (!selected && d.Mode != mBusy) {
-                state.ResumeTiming();
-                break;
-            }
+            if (!selected && d.Mode != mBusy)
+                break;
             battle->EventCount = 0;
-            if (!selected || d.Mode == mError) {
-                state.ResumeTiming();
+            if (!selected || d.Mode == mError)
                 continue;
-            }
             actions.clear();
             battle->PerformAction(d, actions);
             BattleDecision = d;
-            state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
-            PlayDecisionActions(*battle, actions, 1, clock);
-            playbackNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            ++decisions;
+            const double ns = times.Measure([&] { PlayDecisionActions(*battle, actions, 1, clock); });
+            battleNs += ns;
+            if (ns > slowestNs) {
+                slowestNs = ns;
+                slowestMode = d.Mode;
+            }
             clock += 3000;
             battle->EventCount = 0;
         }
+        state.SetIterationTime(battleNs / 1e9);
     }
     state.counters["decisions"] =
-        benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
-    state.counters["playback_us_per_decision"] =
-        decisions > 0 ? playbackNs / 1000.0 / static_cast<double>(decisions) : 0.0;
-}
-BENCHMARK(BM_PlayDecision)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::Counter(static_cast<double>(times.Ns.size()), benchmark::Counter::kAvgIterations);
+    state.counters["playback_us_per_decision"] = times.AverageUs();
+    times.ReportSpread(state, "playback_us");
+    if (!times.Ns.empty())
+        state.SetLabel(std::string("slowest: ") + ActionModeNames[slowestMode]);
+}
+BENCHMARK(BM_PlayDecision)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The loading window's open for 12 against 12 on the sample map, without a
 // renderer: the arena of the hero's cell, both sides built from their
